Tidy up the Windows side of exclusive file creation and writing. Two failure branches in createExclusive each spell out the same "open <path>: ..." message and return false, so the wording can drift apart. In writeFile, the handling of a single WriteFile call sits inside an argument of writeAll, states its size limit twice and has two separate returns for bytes that were taken. Make each of these rules appear once and read plainly. Behaviour must stay as it is: same return values, same error texts, same largest piece per write, and bytes taken before an error still count.

createExclusive has two places where the open itself goes wrong: CreateFileW returns INVALID_HANDLE_VALUE, or GetFileType says that the handle is not a disk file. Both assign "open " + path + ": " plus a message to *err and then return false. The format is a documented promise of the function, so having it written out twice means that a change to one branch can silently miss the other. Only the message after the colon differs: the system's text in the first case, a fixed sentence in the second.

writeFile has a different awkwardness. Its body is one writeAll call, and the middle argument is a lambda long enough to be a function of its own. Inside it the piece size is computed with a conditional that names 1u << 30 twice. The result of WriteFile is then handled in two steps: return done on success, otherwise save GetLastError, return done if it is positive, and only then report the error. The first two exits return the same value for the same reason, namely that the file took those bytes.

For the open errors I want a small helper in the anonymous namespace, failOpen, which takes the path, the message and err, sets the text and returns false. Returning false lets each branch end in a single return statement. The device branch still has to call CloseHandle first, and I keep that call where it is instead of hiding it in the helper, because in the other branch there is no handle to close. In the first branch systemMessage(GetLastError()) becomes an argument, so the error code is read before failOpen builds any string, which is a safe order.

For the write I want a named function, writeOnce, holding one system call, with writeFile reduced to binding the handle and passing the result to writeAll. The retry loop stays in writeAll, which is shared with the other systems so that it can be tested there. The size limit can be expressed as data.substr(0, size_t{1} << 30), since substr on a string_view clips its count to what is left. I prefer that to std::min, because windows.h may define a min macro, depending on how the build is configured. The piece then carries its own pointer and length, and the cast to DWORD is safe because the length never exceeds 1073741824.

The two successful exits can merge into one condition: WriteFile returned true, or done is greater than zero. The || operator evaluates the call first, so done is already set when it is compared. If both parts are false, no other system call has run since WriteFile, so GetLastError can be read directly and the saved code variable is no longer needed. A call that succeeds with done equal to 0 must still return 0 and not -1, because writeAll treats that case separately as "no bytes written". The left operand takes care of it.

Some values confirm that nothing moves. With 3221225472 bytes left, the conditional gives 1073741824 today, and substr gives a piece of the same length; with 5 bytes left, both give 5. If WriteFile fails after taking 4096 bytes, the present code skips the first return and leaves by the second with 4096, while the merged condition returns 4096 at once. If it fails with done at 0, both set the system's message and return -1. For the path NUL, where the device opens, *err is "open NUL: not a regular file on a disk" before and after.

The signatures of createExclusive and writeFile stay the same, so callers such as the evidence writer and the SQLite store need no change. The existing tests of exclusive creation already exercise the refusals. If I were to pin anything further, it would be the exact error text for a device name, since both open failures now depend on one helper. A write that fails partway is hard to provoke on a real disk, so the comment about bytes taken before an error should stay beside the condition that implements it.

@@ -7,6 +7,25 @@
 namespace {
 
 HANDLE toHandle(const File& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// Sets *err to "open <path>: <message>". Always returns false, so that a
+// failing open can return the call.
+bool failOpen(const std::string& path, const std::string& message, std::string* err) {
+  *err = "open " + path + ": " + message;
+  return false;
+}
+
+// One WriteFile call, with the results that writeAll expects of a WriteOnce.
+long long writeOnce(HANDLE h, std::string_view data, std::string* err) {
+  // WriteFile counts in DWORDs; large buffers go in pieces.
+  std::string_view chunk = data.substr(0, size_t{1} << 30);
+  DWORD done = 0;
+  // Bytes taken before an error still count; the error comes back on the
+  // next call, which has nothing of them to write again.
+  if (WriteFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &done, nullptr) || done > 0) return done;
+  *err = systemMessage(GetLastError());
+  return -1;
+}
 
 }  // namespace
 
@@ -21,18 +40,14 @@
   // read-only), and the share flags let other processes read and write it.
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *err = "open " + path + ": " + systemMessage(GetLastError());
-    return false;
-  }
+  if (h == INVALID_HANDLE_VALUE) return failOpen(path, systemMessage(GetLastError()), err);
   // A device name (NUL, CON, COM1, also with an extension or a directory
   // before it) opens the device, which CREATE_NEW does not count as
   // existing: written to, the evidence would go nowhere. Nothing was
   // created on a disk, so there is nothing to remove.
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
-    *err = "open " + path + ": not a regular file on a disk";
-    return false;
+    return failOpen(path, "not a regular file on a disk", err);
   }
   file->handle = reinterpret_cast<intptr_t>(h);
   return true;
@@ -40,21 +55,10 @@
 
 size_t writeFile(File& file, std::string_view data, std::string* err) {
   HANDLE h = toHandle(file);
-  return writeAll(
-      data,
-      [h](std::string_view rest, std::string* writeErr) -> long long {
-        // WriteFile counts in DWORDs; large buffers go in pieces.
-        DWORD chunk = static_cast<DWORD>(rest.size() < (1u << 30) ? rest.size() : (1u << 30));
-        DWORD done = 0;
-        if (WriteFile(h, rest.data(), chunk, &done, nullptr)) return done;
-        DWORD code = GetLastError();
-        // Bytes taken before the error still count; the error comes back
-        // on the next call, which has nothing of them to write again.
-        if (done > 0) return done;
-        *writeErr = systemMessage(code);
-        return -1;
-      },
-      err);
+  auto writeRest = [h](std::string_view rest, std::string* writeErr) {
+    return writeOnce(h, rest, writeErr);
+  };
+  return writeAll(data, writeRest, err);
 }
 
 void closeFile(File& file) {
